The open-file fuzz target stops as soon as the engine closes the database it has just extended. Whatever that close leaves in the pages is thrown away, so pages that the engine itself wrote on top of a damaged file are never opened again.

The target should also open what the close left behind, read back the new table and the existing table it extended, try a repeated and a fresh key in the new table, and close again. As with the first opening, a refusal with an error is fine and a crash is not.

The target turns the fuzz input into a MemoryPageFile, moves it into Engine::Open, runs its operations and ends with engine.Close(). The file belongs to the engine from the moment it is opened, and the function returns 0 right after the close. The bytes that Close produced therefore go away with the engine, and no code ever parses them.

That leaves out an interesting class of input. Raw fuzz bytes are either damaged at random or close to a seed file, whereas the pages after a close mix damaged structures with ones that the engine has just written around them. The header describes Close as the step that writes pending user index pages, so a bad page reference inherited from the input may only take effect in what Close writes. A second opening is the natural way to reach that state, because this target already promises that any bytes either open or are refused with an error.

The obstacle is ownership. Engine::Open takes a std::unique_ptr<PageFile>, so I need pages that outlive the engine. I could keep a raw pointer to the MemoryPageFile and copy its bytes after Close, but that only works if the engine keeps the file object alive past Close, which its interface does not promise. Instead I keep the MemoryPageFile as a local in LLVMFuzzerTestOneInput and give each engine a small forwarding PageFile, BorrowedPageFile, that holds a reference to it. It forwards the four pure virtual functions. Reserve and ReleaseReserve keep the PageFile defaults, which MemoryPageFile also uses, so the first engine sees the same behaviour from its file as before.

Lifetimes need care. The MemoryPageFile is declared before the Result that holds the engine, so it is destroyed after it on every path, including the early return when opening fails. Before the second opening I destroy the first engine with opened->reset(), so that two engines never share the pages, whatever the destructor does. The engine reference dangles from that point on, and nothing uses it afterwards. The tables vector holds its own copies of the names, so it remains safe to read.

The second pass lives in a helper, Reopen. It reads column names and rows for `fuzz new` and for the first table the file had, if there was one. I read only those two because they are the tables that the first pass works on, and a damaged catalog could otherwise list many tables and cost time without reaching new structures. The helper then inserts key 7 again and key 8 for the first time. In a healthy file the key 7 row should be refused as a duplicate, which makes the engine consult a primary key index that came from the pages instead of from its own memory. Key 8 should go in and extend that index.

Take an intact, empty database as input. Today the target creates `fuzz new`, inserts (7, 'seven', 'a note'), closes and returns, and the resulting pages are lost. With the second pass, the same pages are opened again, `fuzz new` is read, 7 is tried again, 8 is added and the file is closed once more. An input of 4095 bytes still gives zero whole pages and returns at once, and one of 70 pages is still cut to 64.

I deliberately do not abort when the second opening fails or when a row is missing. On a damaged input, the new table's pages may overlap something the damage already claims, so a refusal can be legitimate, and demanding success would report failures that are not bugs. I also ignore the result of the first Close before reopening: a close that stopped halfway leaves just the kind of pages that opening has to survive.

What the target pins down is therefore the same property as before, no crash and no access outside a page, now applied to the engine's own output as well. Both openings share the same EngineOptions, so max_pages stays at 256 and the second pass cannot grow the file further than the first could. The comment at the top has to mention the second opening, since it states what the target demands. The existing corpus should stay useful, because the way input bytes become pages does not change.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a database file. Opening must refuse what it cannot trust with an
 // error and never read or write outside a page; what opens must take, on a table it already had,
 // a row of that table's own values, an index and a description, then a new table with a row,
-// and a close, without crashing.
+// and a close, without crashing. What that close leaves must again open or be refused: the tables
+// just changed are read back and the new one takes more rows, so pages the engine wrote over a
+// damaged file are parsed as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,38 @@
   }
 }
 
+// Lends an engine the pages of a MemoryPageFile that outlives it, so they can be opened again
+// once that engine is gone.
+class BorrowedPageFile : public PageFile {
+ public:
+  explicit BorrowedPageFile(MemoryPageFile& pages) : pages_(pages) {}
+  rowvane::Status Read(uint32_t page, uint8_t* out) override { return pages_.Read(page, out); }
+  rowvane::Status Write(uint32_t page, const uint8_t* data) override {
+    return pages_.Write(page, data);
+  }
+  uint32_t PageCount() const override { return pages_.PageCount(); }
+  rowvane::Status Sync() override { return pages_.Sync(); }
+
+ private:
+  MemoryPageFile& pages_;
+};
+
+// Opens the pages an earlier engine left, reads `tables` back and adds to the new table: a key
+// it should already hold, looked up in the index on file, and one it should not.
+void Reopen(MemoryPageFile& file, const EngineOptions& options,
+            const std::vector<std::string>& tables) {
+  auto opened = Engine::Open(std::make_unique<BorrowedPageFile>(file), "fuzz.mdb", options);
+  if (!opened.ok()) return;
+  Engine& engine = **opened;
+  for (const std::string& table : tables) {
+    (void)engine.ColumnNames(table);
+    (void)engine.ReadRows(table);
+  }
+  Run(engine, "INSERT INTO `fuzz new` VALUES (7, 'again', 'a repeated key')");
+  Run(engine, "INSERT INTO `fuzz new` VALUES (8, 'eight', 'another note')");
+  (void)engine.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +68,11 @@
   // Whole pages only, and at most 64 of them: more pages add time, not new structures.
   const size_t pages = std::min<size_t>(size / kPage, 64);
   if (pages == 0) return 0;
-  auto file = std::make_unique<MemoryPageFile>();
-  file->mutable_bytes().assign(data, data + pages * kPage);
+  MemoryPageFile file;  // declared first: outlives both engines that open it
+  file.mutable_bytes().assign(data, data + pages * kPage);
   EngineOptions options;
   options.max_pages = 256;  // keeps a damaged size field from growing the file for long
-  auto opened = Engine::Open(std::move(file), "fuzz.mdb", options);
+  auto opened = Engine::Open(std::make_unique<BorrowedPageFile>(file), "fuzz.mdb", options);
   if (!opened.ok()) return 0;
   Engine& engine = **opened;
   // The first table the file already had takes a row of NULLs and a copy of its first row
@@ -65,6 +99,11 @@
   }
   Run(engine, "CREATE TABLE `fuzz new` (id LONG, word TEXT(20), note MEMO, PRIMARY KEY (id))");
   Run(engine, "INSERT INTO `fuzz new` VALUES (7, 'seven', 'a note')");
+  // Even a close that failed halfway leaves pages that opening must cope with.
   (void)engine.Close();
+  opened->reset();  // one engine at a time on the pages; `engine` is gone from here on
+  std::vector<std::string> changed = {"fuzz new"};
+  if (!tables.empty()) changed.push_back(tables.front().name);
+  Reopen(file, options, changed);
   return 0;
 }
